The --digest switch prints the digest of the player's tables, but the run succeeds whatever the value is. Checking that a replay reproduces a session therefore means reading the output and comparing by hand or in a wrapper script. Add an --expect-digest HEX flag that makes the run fail, naming both digests, when the save's digest differs at that point, and that refuses a malformed value up front.

The --digest step starts the game if needed, opens save.db in the writable folder, computes the digest, prints it as "digest: HEX" and returns true. It returns false only when the game does not start or the save cannot be read. The value itself is never judged, although the digest is meant to be what a replay must reproduce. A replay that drifts therefore ends as successfully as one that matches, and only somebody comparing the printed text notices the difference.

I add a separate flag, --expect-digest HEX, and leave --digest as it is. Giving --digest an optional value would mix printing and checking, and scripts that read its line today should keep getting exactly that line. The new flag queues its own step, so it takes its place among the others in command-line order: it can follow a --replay, and it judges the save as it stands at that moment. Both steps need the same start, path and read, so that part moves into saveDigest in the anonymous namespace. This way the printed and the compared digest cannot come to mean different things. The order inside it is the present one, so --digest keeps its output and its errors.

The handler checks the value while the command line is being parsed. A long replay should not have to finish before a typing mistake is discovered. std::from_chars with base 16 suits this: it reports an empty text as invalid and a value too large for uint64_t as out of range, and the end pointer exposes trailing characters. "12x" stops at the x and is refused with a reason. Comparing numbers rather than strings also means that the case of the letters and leading zeros do not matter. from_chars does not accept a "0x" prefix, so I still have to check that SaveCheck::hex writes plain digits, as it probably does.

Suppose the save's digest is 0xff. Today a run with --digest prints that value and the step returns true, even if the recorded session ended on 0xfe. With the new flag, "--expect-digest ff" and "--expect-digest 00FF" both succeed silently, while "--expect-digest fe" makes the step return false. The error then gives the digest found, followed by the expected one, both written by SaveCheck::hex. HeadlessSteps::run stops at the first failing step and hands back its error line, so no new reporting is needed here.

A test should pin down the round trip: take the text printed by --digest, pass it to --expect-digest on the same save and expect success, then change one digit and expect a failure that contains both values. It should also cover refusal of an empty value, of "12x" and of a number with seventeen significant hex digits, with no step queued in any of these cases. A last case should check that the --digest line itself is unchanged.

@@ -101,6 +101,13 @@
     return true;
 }
 
+// The digest of the save as it stands when the step runs: --digest prints it, --expect-digest compares it.
+bool saveDigest(HeadlessSteps &steps, uint64_t &out, std::string &error) {
+    if (!steps.ensureStarted(error)) return false;
+    SaveCheck save(platform::Files::writableDir() + "save.db");
+    return save.digest(out, error);
+}
+
 } // namespace
 
 void autoplayLaunching() {
@@ -158,14 +165,32 @@
     args.add("--digest", "", "print \"digest: HEX\" over the player's tables in key order",
              [&steps](const std::string &, std::string &) {
                  steps.addStep([&steps](std::string &error) {
-                     if (!steps.ensureStarted(error)) return false;
-                     SaveCheck save(platform::Files::writableDir() + "save.db");
                      uint64_t d = 0;
-                     if (!save.digest(d, error)) return false;
+                     if (!saveDigest(steps, d, error)) return false;
                      std::printf("digest: %s\n", SaveCheck::hex(d).c_str());
                      std::fflush(stdout);
                      return true;
                  });
                  return true;
              });
+    args.add("--expect-digest", "HEX", "fail unless the digest, as --digest prints it, is HEX at this point",
+             [&steps](const std::string &v, std::string &why) {
+                 // Compared as a number, so the case of the letters and leading zeros don't matter. A
+                 // mistyped value is refused here, not after a long replay.
+                 uint64_t wanted = 0;
+                 const char *last = v.data() + v.size();
+                 const auto [end, ec] = std::from_chars(v.data(), last, wanted, 16);
+                 if (ec != std::errc() || end != last) {
+                     why = "wants a digest of up to 16 hex digits";
+                     return false;
+                 }
+                 steps.addStep([&steps, wanted](std::string &error) {
+                     uint64_t d = 0;
+                     if (!saveDigest(steps, d, error)) return false;
+                     if (d != wanted)
+                         error = "digest: " + SaveCheck::hex(d) + ", expected " + SaveCheck::hex(wanted);
+                     return d == wanted;
+                 });
+                 return true;
+             });
 }
